The window test client can outlive its 40 seconds. In the `window` and `quiet` modes it waits without limit for a window to become viewable, and a long `AFTER_MS` also carries it past its life. It should give up when its life is over, with exit status 4. An unknown `KIND` now ends with status 3, just as an unusable display does; it should end with status 2. Each of these failures should be explained on stderr. Tests also need a `quiet` kind called `hidden`, whose window never becomes viewable, to exercise the limit.

The weak point is `wait_viewable`. It asks for the window's attributes, returns true if the map state is `XCB_MAP_STATE_VIEWABLE`, returns false if there is no reply, and otherwise sleeps for 5 ms and asks again. Nothing in that loop looks at the clock. As long as the display answers and the window stays unviewable, the function never returns.

That state is easy to reach. The function's own comment says that under a window manager the window is viewable only once the manager has mapped its frame. A manager that is slow, stuck or unwilling to manage the window leaves the client polling for good. `kLife` is 40 seconds, and `stay_busy(end)` and the sleeping part of the quiet mode respect that life, but both come after the wait and so are never reached.

A left-over client does real harm to window tests. It keeps a connection and a mapped window on the display, and it keeps waking up. The comment in the quiet mode adds that a client in a sandbox of its own has no process id that a test can end it by, so such a client depends on ending by itself.

The fix I want is to hand the existing deadline `end` down to the wait. I could give `wait_viewable` a timeout of its own, say a few seconds, but that would be a second limit to justify, and it could fail a slow machine that succeeds today. With `end`, a window that takes ten seconds to appear is still accepted. An `alarm` would be shorter to write, but the process would then die by a signal and could not say why.

A bool is no longer enough as the result, because false would mean both that the display failed and that time ran out. I therefore use a small enum, `Shown`, whose values are the exit statuses themselves. Status 3 keeps its meaning of an unusable display, and 4 is new for running out of time. The main function can then turn a failure into a status without a second mapping.

The same enum settles another ambiguity. `show_quiet` ends with a plain `return false` for a kind that it does not know, and the caller turns that into status 3. A typo in a test therefore looks exactly like a missing display. Status 2 is what the program already returns just before the code of the window mode, so `kUnknownKind` takes that value. The kind is still looked at only after the one-second sleep and the connection, so with no display the answer remains 3. I accept that order, because checking earlier would need a second list of the kinds.

Order matters inside the loop. I test for viewability first and for the deadline second, so a window that has become viewable by the last look counts as shown. The client can pass `end` by one 5 ms sleep and one round trip, which is harmless. A server that accepts the connection and then stops answering would still block in `xcb_get_window_attributes_reply`. That is a different failure, and this change does not address it.

Two other delays need the same limit. The splash kind sleeps for two seconds between its splash screen and its main window, so if the splash became viewable just before the deadline, the sleep alone would overrun it. I cap that sleep at `end`. The window mode spins for `AFTER_MS` from the moment it starts, whatever the value is, so I cap that as well.

Capping the spin alone would be wrong, though. With `AFTER_MS` at 60000, the client today spins for a full minute, shows its window and only then finds that `end` has passed. With only a cap it would show the window at about 40 seconds and write a time that does not match what the caller asked for. So once the spin has used up the life, the client ends with status 4 and makes no window. For `AFTER_MS` at 500 nothing differs: the spin lasts half a second and the window is shown as before.

Since every wait now takes a deadline, `show_window` is worth generalising. Today it always makes a default `Window{}`, while most of the quiet kinds repeat the pair of `make_window` and `wait_viewable` against the root. If it takes the `Window` to make, then named, elsewhere, unnamed and both halves of splash can go through it, and the deadline is passed in one uniform way. The decoys keep their own loop, because all five are made before any is waited for. They share one deadline, not one each.

The time limit should be testable without a misbehaving window manager, which is why I want the `hidden` kind. It makes an override-redirect frame without a process id, unmaps it, and only then maps a window with `_NET_WM_PID` inside it. The X server reports such a child as unviewable for as long as its parent is unmapped, so the result does not depend on a manager. `make_window` maps whatever it makes, so the frame may appear for an instant, but the child does not exist until the unmap request has been queued. The alternative, a flag on `Window` that suppresses mapping, would touch the shared structure for the sake of one kind.

Take `quiet hidden FILE PIDS` as an example. Under the present lines `hidden` is simply unknown, so the client sleeps a second, connects, and ends with 3 without a word. Under the new lines it polls until `end`, prints that a window was not viewable in time, and returns 4, and `FILE` is never written. A misspelt kind such as `nmaed` gives 3 today on a working display, and will give 2 with a message that there are no windows of that kind.

The messages come from one helper, `fail`, which prints the reason and returns the status, so the two modes cannot drift apart. The success paths remain as they are: `write_now(argv[3])` still follows directly once the windows are viewable. The only new include is `<algorithm>`, for `std::min`. I name `Clock::time_point` explicitly in those calls, so that they do not depend on the sum having exactly the same type as `end`.

A test should pin down three things. `quiet hidden` should end with status 4 soon after 40 seconds and leave no `FILE`; an unknown kind on a working display should end with 2; and a client without a usable display should still end with 3. An ordinary `quiet named` run should also still write its time, to show that the deadline does not cut off a wait that succeeds. The comment at the head of the program should list the new kind and the statuses, since that is where somebody writing such a test will look.

@@ -23,12 +23,17 @@
 //     listed     a managed window three levels inside override-redirect frames, deeper than
 //                a look walks the tree, put in the root's _NET_CLIENT_LIST as a manager would
 //     deep       the same, not in the list
+//     hidden     a window with _NET_WM_PID, mapped inside a frame that is not, so that it never
+//                becomes viewable: FILE is not written, and the life ends with status 4
+// The exit status is 0 when the mode has done its part, 2 for arguments that it does not know, 3
+// if the display could not be used, and 4 if a window was not viewable when the life was over.
 #include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLife{40};
+
+// How showing windows ended. The values are the exit statuses of the program.
+enum class Shown {
+  kViewable = 0,
+  kUnknownKind = 2,  // the quiet mode has no windows of that kind
+  kNoDisplay = 3,    // the display could not be used
+  kTooLate = 4,      // a window was not viewable when the program's life was over
+};
 
 void write_now(const std::string& path) {
   timespec now = {};
@@ -139,16 +152,17 @@
 }
 
 // Waits until `window` is viewable: under a window manager, once the manager has mapped its
-// frame. False if the display could not be used.
-bool wait_viewable(xcb_connection_t* connection, xcb_window_t window) {
+// frame. Gives up at `end`, since a manager may never map that frame.
+Shown wait_viewable(xcb_connection_t* connection, xcb_window_t window, Clock::time_point end) {
   xcb_flush(connection);
   for (;;) {
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (attributes == nullptr) return false;
+    if (attributes == nullptr) return Shown::kNoDisplay;
     const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    if (viewable) return true;
+    if (viewable) return Shown::kViewable;
+    if (Clock::now() >= end) return Shown::kTooLate;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -157,15 +171,14 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Maps a top-level window named by its _NET_WM_PID and waits until it is viewable; false if
-// the display could not be used.
-bool show_window(xcb_connection_t* connection) {
-  return wait_viewable(connection, make_window(connection, root_of(connection), Window{}));
+// Maps a top-level window made as `how` says and waits until it is viewable, or until `end`.
+Shown show_window(xcb_connection_t* connection, const Window& how, Clock::time_point end) {
+  return wait_viewable(connection, make_window(connection, root_of(connection), how), end);
 }
 
 // A managed window three levels inside override-redirect frames; with `listed`, in the root's
 // client list too.
-bool show_deep_window(xcb_connection_t* connection, bool listed) {
+Shown show_deep_window(xcb_connection_t* connection, bool listed, Clock::time_point end) {
   Window frame;
   frame.override_redirect = true;
   frame.named = false;
@@ -178,31 +191,33 @@
     set_property(connection, root_of(connection), atom(connection, "_NET_CLIENT_LIST"),
                  XCB_ATOM_WINDOW, 32, 1, &window);
   }
-  return wait_viewable(connection, window);
-}
-
-// Shows the windows of `kind` (see the top of this file).
-bool show_quiet(xcb_connection_t* connection, const std::string& kind) {
+  return wait_viewable(connection, window, end);
+}
+
+// Shows the windows of `kind` (see the top of this file), and waits for them until `end` at most.
+Shown show_quiet(xcb_connection_t* connection, const std::string& kind, Clock::time_point end) {
   const xcb_window_t root = root_of(connection);
-  if (kind == "named") return wait_viewable(connection, make_window(connection, root, Window{}));
+  if (kind == "named") return show_window(connection, Window{}, end);
   if (kind == "elsewhere") {
     Window elsewhere;
     elsewhere.machine = "elsewhere.invalid";
-    return wait_viewable(connection, make_window(connection, root, elsewhere));
+    return show_window(connection, elsewhere, end);
   }
   if (kind == "unnamed") {
     Window unnamed;
     unnamed.named = false;
-    return wait_viewable(connection, make_window(connection, root, unnamed));
+    return show_window(connection, unnamed, end);
   }
   if (kind == "splash") {
     Window splash;
     splash.type = "_NET_WM_WINDOW_TYPE_SPLASH";
-    if (!wait_viewable(connection, make_window(connection, root, splash))) return false;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Shown first = show_window(connection, splash, end);
+    if (first != Shown::kViewable) return first;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(2), end));
     Window main;
     main.type = "_NET_WM_WINDOW_TYPE_NORMAL";
-    return wait_viewable(connection, make_window(connection, root, main));
+    return show_window(connection, main, end);
   }
   if (kind == "decoys") {
     std::vector<Window> decoys(5);
@@ -214,12 +229,33 @@
     std::vector<xcb_window_t> windows;
     for (const Window& decoy : decoys) windows.push_back(make_window(connection, root, decoy));
     for (const xcb_window_t window : windows) {
-      if (!wait_viewable(connection, window)) return false;
+      const Shown shown = wait_viewable(connection, window, end);
+      if (shown != Shown::kViewable) return shown;
     }
-    return true;
-  }
-  if (kind == "listed" || kind == "deep") return show_deep_window(connection, kind == "listed");
-  return false;
+    return Shown::kViewable;
+  }
+  if (kind == "listed" || kind == "deep") {
+    return show_deep_window(connection, kind == "listed", end);
+  }
+  if (kind == "hidden") {
+    Window frame;
+    frame.override_redirect = true;
+    frame.named = false;
+    const xcb_window_t outer = make_window(connection, root, frame);
+    // Unmapped before it has a window inside, so that the inner one is not viewable even once.
+    xcb_unmap_window(connection, outer);
+    return wait_viewable(connection, make_window(connection, outer, Window{}), end);
+  }
+  return Shown::kUnknownKind;
+}
+
+// Says on stderr why the windows were not shown, and returns the exit status for it.
+int fail(Shown shown) {
+  const char* why = "the display could not be used";
+  if (shown == Shown::kUnknownKind) why = "there are no windows of that kind";
+  if (shown == Shown::kTooLate) why = "a window was not viewable in time";
+  std::fprintf(stderr, "window_client: %s\n", why);
+  return static_cast<int>(shown);
 }
 
 }  // namespace
@@ -245,7 +281,10 @@
     leave_pid(argv[4]);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0 || !show_quiet(connection, argv[2])) return 3;
+    const Shown shown = xcb_connection_has_error(connection) != 0
+                            ? Shown::kNoDisplay
+                            : show_quiet(connection, argv[2], end);
+    if (shown != Shown::kViewable) return fail(shown);
     write_now(argv[3]);
     // Asleep until its life is over or the display has gone: a client in a sandbox of its own
     // has no process id that a test can end it by, so it ends with the test's display.
@@ -266,9 +305,15 @@
     return 2;
   }
   leave_pid(argv[4]);
-  spin_until(Clock::now() + std::chrono::milliseconds(std::atoi(argv[2])));
+  spin_until(std::min<Clock::time_point>(
+      Clock::now() + std::chrono::milliseconds(std::atoi(argv[2])), end));
+  // With its life over already, a window now would come earlier than AFTER_MS asks for.
+  if (Clock::now() >= end) return fail(Shown::kTooLate);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) != 0 || !show_window(connection)) return 3;
+  const Shown shown = xcb_connection_has_error(connection) != 0
+                          ? Shown::kNoDisplay
+                          : show_window(connection, Window{}, end);
+  if (shown != Shown::kViewable) return fail(shown);
   write_now(argv[3]);
   stay_busy(end);
   xcb_disconnect(connection);
